An install works in two temporary folders: one holds the downloaded package, the other, beside the installed program, holds the unpacked release. Both are removed when the install returns, but not when the process is killed or the power fails part-way. What they hold then stays on disk for good, and the copy beside the program sits under a hidden name that users rarely notice.

When an install has found a newer release, it should first clear away filled folders of this kind that a dead install left behind. It must not disturb an install still running in another process, nor folders belonging to another user.

The work folder and the staging folder are both `TempFolder` objects, and the class comment says such a folder is removed with its content when dropped. That covers every ordinary return from `install_update`, including the failing ones. It does not cover a process that never reaches the return: after SIGKILL, a crash or a power cut no destructor runs. Each run also asks for a fresh name ending in XXXXXX, so a later install never meets the old folder again.

Take an install of /opt/app that is killed while unpacking and leaves /opt/.app.new-Ab12Cd half full. With the present lines the next install makes, say, /opt/.app.new-Qx81Lm, works there and removes only that one, so the Ab12Cd folder stays. With the new lines the next install that finds a release sees that the name starts with ".app.new-" and has the same length as the pattern, finds the folder unlocked and filled, and removes it before its own download starts. A leftover varnel-update-Ab12Cd in the temporary directory goes the same way.

The hard part is telling a dead install's folder from a live one. The comment on `INSTALLING` describes a limit within one process only, and two running copies of the program can each start an install. Age is the obvious test, but it is a guess: a slow download can outlast any limit I pick, and an archive can carry an old modification time for its top folder, which tar then restores. A process id in the name would need a different naming scheme, and ids are reused.

I prefer an advisory lock on the folder itself. `TempFolder` opens its folder and holds an exclusive flock for as long as the object lives, and the kernel drops that lock when the process ends, however it ends. The sweep tries the same lock without waiting. If it gets the lock, nobody is working there; if it does not, the folder belongs to a running install and is left alone. The descriptor is opened with O_CLOEXEC, so a program started in the meantime, such as tar, does not keep the lock alive.

One gap remains between mkdtemp creating the folder and the lock being taken. A sweep in another process could lock the new folder in that moment and delete it. A folder in that state is always empty, because nothing is written before the constructor has finished. So the sweep passes over empty folders, and the constructor waits for its lock instead of giving up at once. The sweep then holds such a folder only long enough to look inside. The price is that a leftover with nothing in it stays, which takes practically no space.

The temporary directory is usually shared between users, so a matching name is not enough. The sweep opens the entry with O_DIRECTORY and O_NOFOLLOW, which turns away plain files and symbolic links, and then compares the owner with the effective user. An install run as root therefore leaves another user's work folder alone. A folder that cannot be opened or locked is skipped, and a failed removal is ignored, since a failed tidy-up is no reason to refuse an update.

The name test is deliberately narrow. It demands the full prefix and exactly the length of the pattern, so ".app.new-Ab12Cd.old" does not match. The swap probably uses a name like that for the old program on file systems that cannot exchange two folders, and after an unlucky kill that folder may be the only working copy. Deleting it automatically would be wrong. The same test keeps the sweep away from /opt/.tool.new-Ab12Cd, which belongs to a different program.

The sweep belongs after the "already up to date" answer and before the first `TempFolder::make`. A call that finds nothing to install then touches no files, while a real install gets the freed space before it downloads and unpacks. For this the staging pattern has to be known earlier than it is now, so `installed` and both patterns move up, and each pattern then serves the sweep as well as the creation of the folder. The resulting folder names are the same as before.

Two details need care. Removing entries while a `directory_iterator` is still walking the directory leaves it unspecified whether they turn up again, so the sweep collects the matching paths first. The lock also has to outlast the folder's own removal. As a member it is released only after the destructor body has run, and that body is probably where the removal happens, which is worth checking. The comment at the top of the file needs a sentence about leftovers too.

A test should place a filled varnel-update-Ab12Cd in the temporary directory and a filled .app.new-Ab12Cd beside the installed folder, run a successful install and expect both to be gone. A second case should hold a flock on such a folder through its own descriptor and expect the folder to survive with its content. Further cases are an empty folder and one ending in .old, both of which must stay, and an install that answers "already up to date", after which a filled leftover must still be there.

@@ -5,7 +5,8 @@
  * download to a temporary folder, signature check, unpack beside the installed folder, swap.
  * Nothing is unpacked before verify has passed, and the installed folder stays untouched until the
  * swap. The temporary folders remove themselves on return, so a failed step needs no cleanup of
- * its own.
+ * its own. A killed install cannot do that: what it left in such folders is removed by the next
+ * install that finds a release.
  */
 #include "update/updates.hpp"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +118,40 @@
 
 // --- files ----------------------------------------------------------------------------------------------
 
-// A folder made with mkdtemp (owner-only), removed with its content when dropped.
+// Opens the folder and takes its lock; not valid when either fails. `wait` is 0 or LOCK_NB. The
+// kernel drops the lock when the process ends, however it ends.
+varnel_core::UniqueFd lock_folder(const fs::path& folder, int wait) {
+  varnel_core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | wait) != 0) fd.reset();
+  return fd;
+}
+
+// Removes the filled folders that killed installs left behind under a mkdtemp pattern. Failures
+// are passed over: a leftover that stays is no reason to refuse an update.
+void sweep_leftovers(const fs::path& pattern) {
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+  // Collected first, since removing entries during the walk may disturb it.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The exact length leaves out the ".old" folder of a swap, which may hold the only program.
+    if (entry.size() == name.size() && entry.starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    // A folder whose lock is held belongs to an install that still runs.
+    const varnel_core::UniqueFd lock = lock_folder(folder, LOCK_NB);
+    struct stat st {};
+    if (!lock.valid() || ::fstat(lock.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // An empty folder may be one that another process has just made and not locked yet.
+    if (fs::is_empty(folder, ec)) continue;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// A folder made with mkdtemp (owner-only), removed with its content when dropped. It stays locked
+// until then, which tells sweep_leftovers that it is in use.
 class TempFolder {
  public:
   static Outcome<std::unique_ptr<TempFolder>> make(const fs::path& pattern) {
@@ -137,8 +172,10 @@
   void release() { path_.clear(); }
 
  private:
-  explicit TempFolder(fs::path p) : path_(std::move(p)) {}
+  // Waits for the lock: only a sweep can hold it here, and it lets go of an empty folder at once.
+  explicit TempFolder(fs::path p) : path_(std::move(p)), lock_(lock_folder(path_, 0)) {}
   fs::path path_;
+  varnel_core::UniqueFd lock_;
 };
 
 Status download(const Release& release, const Settings& settings, const fs::path& target) {
@@ -282,8 +319,15 @@
   const auto& release = *found;
   if (!release) return Failure{"already up to date"};
 
-  const char* tmp = g_get_tmp_dir();
-  auto work = TempFolder::make(fs::path(tmp) / "varnel-update-XXXXXX");
+  const fs::path installed = settings.install_dir;
+  const fs::path work_pattern = fs::path(g_get_tmp_dir()) / "varnel-update-XXXXXX";
+  // /opt/app gets /opt/.app.new-XXXXXX, so the user needs write access to the parent folder.
+  const fs::path staging_pattern = installed.parent_path() / ("." + installed.filename().string() + ".new-XXXXXX");
+  // Before the download, so that it and the unpacking can use the space.
+  sweep_leftovers(work_pattern);
+  sweep_leftovers(staging_pattern);
+
+  auto work = TempFolder::make(work_pattern);
   if (!work.is_ok()) return std::move(work).error();
   const auto& folder = **work;
   const fs::path package = folder.path() / "package.tar.gz";
@@ -295,9 +339,7 @@
     return std::move(f).error();
 
   // Unpacked beside the installed folder, so that the swap is a rename on one file system.
-  const fs::path installed = settings.install_dir;
-  // /opt/app gets /opt/.app.new-XXXXXX, so the user needs write access to the parent folder.
-  auto staging = TempFolder::make(installed.parent_path() / ("." + installed.filename().string() + ".new-XXXXXX"));
+  auto staging = TempFolder::make(staging_pattern);
   if (!staging.is_ok()) return std::move(staging).error();
   auto& staged = **staging;
   if (auto r = unpack(package, staged.path()); !r.is_ok()) return std::move(r).error();
